The simulated meter keeps its files as plain text in a folder, so it is easy to change a product or menu text by hand. An editor that saves with LF alone breaks this. The file commands send the text with bare LFs, no tag is found in such a product or language file, and a key upload without a model loses the stored one. Please make stored meter files with LF line ends work like CR LF ones, and send them with CR LF. Uploads should be checked and stored as today, although one containing bare LFs will then read back with CR LF.

The cause is in `TagValue`. It splits the text on `kCrLf` and nothing else, then takes the part before the first `=` of each piece as the tag. A file saved with LF alone is therefore one single piece, and only the first `=` in the whole file counts. The commands for the user, normalization and key files have a related problem: they pass the result of `readFile` straight to `putText`, so the host receives whatever line ends the editor left behind.

Take a product file holding `P\nPrdIdx=3\nLngIdx=0\n$Name=Wheat\n`. Today `TagValue` sees one piece, the text before its first `=` is `P\nPrdIdx`, and a lookup of `$Name` returns a null string. The control code looks up the constants `K1` to `K9` through `productFile` and `TagValue` in the same way, so they come back empty too. Once `productFile` delivers `P\r\nPrdIdx=3\r\nLngIdx=0\r\n$Name=Wheat\r\n`, the fourth piece is `$Name=Wheat` and the lookup returns `Wheat`.

The key file case is worse, because it changes stored data. With `K\nAMSN=100\nModel=M1\n` in the folder and an upload that has no `Model`, the fallback looks for the model in the stored file, finds nothing, and `KeyText` is given an empty model. The comment there says that the model stays the meter's own, so this breaks the stated rule. With the line ends put right before the lookup, the fallback finds `M1`, and the rewritten file keeps it.

The smallest fix would be to let `TagValue` split on LF. I decide against it for two reasons. It would leave the texts sent to the host with bare LFs, and the host's parser probably expects CR LF just as this one does. It would also change uploads, because `HandleUpload` uses `TagValue` on the incoming text, and a report whose slot tags are not found today would suddenly be accepted. How strictly the simulated meter judges an upload is a separate matter, so `TagValue` stays as it is and gets a comment that says why.

Doing the conversion inside `readFile` is also tempting, but that function is not only for meter files. The state code reads its old selection file through it, and it should keep returning exactly what is stored. I therefore put the conversion in a small helper, `WithCrLf`, and add `StoredFile`, which reads a meter file by name and applies it. `productFile` and `languageFile` go through `StoredFile`, so their existing callers benefit without any change, and so do the three whole-file commands and the model fallback.

`WithCrLf` puts a CR before each LF that does not already follow one. A CR LF file comes out identical, and a file with mixed line ends, which is easy to get after a partial edit, comes out uniform. A text without any LF is returned as it is, so a missing file still gives a null string and `OrNoData` still turns it into `No Data`. I do not add a line end after the last line if the editor dropped it, since that would alter files that are stored correctly today.

Two effects are worth knowing. An uploaded text with bare LFs is still written unchanged, but a later read command returns it with CR LF. Each added CR also takes a byte in the report, so an LF file that only just fitted may no longer fit, and `putText` then answers `No Data`. `SimMeter::userFile`, `normalizationFile` and `keyFile` call `readFile` directly and keep returning the stored text, which suits accessors that inspect the folder.

A test should write LF versions of a product, language, user, normalization and key file into the folder and check that each read command returns the CR LF text. It should also check that `TagValue` on `productFile` finds a tag after the first one, and that a key upload without `Model` keeps the stored model. A mixed file and a plain CR LF file pin down that no CR is doubled, and an upload with bare LFs in its slot tags should still be refused.

@@ -20,6 +20,22 @@
 
 QString OrNoData(const QString& text) { return text.isEmpty() ? kNoData : text; }
 
+// The text with a CR before every LF that lacks one; CR LF stays as it is.
+QString WithCrLf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') && !result.endsWith(QLatin1Char('\r'))) result += QLatin1Char('\r');
+    result += c;
+  }
+  return result;
+}
+
+// A meter file as the commands use it: its lines end with CR LF even when an
+// editor saved the file in the folder with LF alone.
+QString StoredFile(const SimDevice& d, const QString& name) { return WithCrLf(d.readFile(name)); }
+
 void GetProductFile(SimDevice& d, const SimRequest& r, SimAnswer& a) {
   a.put(1, r.arg(2));
   a.put(2, r.arg(3));
@@ -31,11 +47,15 @@
   a.putText(LanguageTextStart, OrNoData(r.arg(2) < LanguageSlots ? d.languageFile(r.arg(2)) : QString()));
 }
 
-void GetUserFile(SimDevice& d, const SimRequest&, SimAnswer& a) { a.putText(FileTextStart, OrNoData(d.readFile(kUserFileName))); }
+void GetUserFile(SimDevice& d, const SimRequest&, SimAnswer& a) {
+  a.putText(FileTextStart, OrNoData(StoredFile(d, kUserFileName)));
+}
 void GetNormalizationFile(SimDevice& d, const SimRequest&, SimAnswer& a) {
-  a.putText(FileTextStart, OrNoData(d.readFile(kNormFileName)));
-}
-void GetKeyFile(SimDevice& d, const SimRequest&, SimAnswer& a) { a.putText(FileTextStart, OrNoData(d.readFile(kKeyFileName))); }
+  a.putText(FileTextStart, OrNoData(StoredFile(d, kNormFileName)));
+}
+void GetKeyFile(SimDevice& d, const SimRequest&, SimAnswer& a) {
+  a.putText(FileTextStart, OrNoData(StoredFile(d, kKeyFileName)));
+}
 
 void GetProductName(SimDevice& d, const SimRequest& r, SimAnswer& a) {
   a.put(2, r.arg(2));
@@ -97,6 +117,8 @@
   loadStateIfChanged();
 }
 
+// The text exactly as stored, whatever its line ends: not only meter files are
+// read here. StoredFile, productFile and languageFile give CR LF line ends.
 QString SimDevice::readFile(const QString& name) const {
   QFile file(QDir(folder).filePath(name));
   if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -113,8 +135,8 @@
 
 void SimDevice::removeFile(const QString& name) { QFile::remove(QDir(folder).filePath(name)); }
 
-QString SimDevice::productFile(int lang, int prod) const { return readFile(ProductFileName(lang, prod)); }
-QString SimDevice::languageFile(int lang) const { return readFile(LanguageFileName(lang)); }
+QString SimDevice::productFile(int lang, int prod) const { return StoredFile(*this, ProductFileName(lang, prod)); }
+QString SimDevice::languageFile(int lang) const { return StoredFile(*this, LanguageFileName(lang)); }
 
 void SimDevice::logMeterError(quint8 code) {
   state.errorLog.prepend(code);
@@ -135,6 +157,8 @@
   }
 }
 
+// Only CR LF ends a line here, so an upload is judged by the line ends it was
+// sent with; files from the folder get theirs put right when they are read.
 QString TagValue(const QString& text, const QString& tag) {
   for (const QString& line : text.split(kCrLf)) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -194,7 +218,7 @@
     case UploadKey: {
       // The factory writes the assembly number; the model stays the meter's own.
       QString model = TagValue(text, QStringLiteral("Model"));
-      if (model.isEmpty()) model = TagValue(d.readFile(kKeyFileName), QStringLiteral("Model"));
+      if (model.isEmpty()) model = TagValue(StoredFile(d, kKeyFileName), QStringLiteral("Model"));
       d.writeFile(kKeyFileName, KeyText(TagValue(text, QStringLiteral("AMSN")), model));
       break;
     }
